The MD5 and Base64 tests let through faults that they should catch. Streamed MD5 updates are tried only in equal pieces of at most one block. The check on high bytes runs only the encoder, and its text has no '+'. A decode that just fits the output limit is accepted without a look at the bytes. The MIME size is checked at a few isolated lengths. Please extend the tests to cover uneven updates, the full Base64 alphabet in both directions, the decoded content at the limit and a limit between byte groups, and the MIME size over a continuous range of lengths.

The streamed MD5 check feeds the data in equal pieces of 1, 3, 63 or 64 bytes. With 64-byte pieces each update starts on a block boundary. With the shorter ones an update can complete a block that is partly filled, but the rest of that update is always less than a block. So no update both completes a pending block and goes straight on with a whole one. A streaming hash usually handles that in a separate step, and a wrong offset there would pass today.

Adding a larger number to the list of pieces would reach that step, but only at the few alignments which that number produces. I prefer to cut the data in two at every inner position, because this covers each possible fill level of the first block and also leaves a long second part. With the 1000-byte data and a cut after byte 1, one byte is pending and 999 follow. Of these, 63 complete the block, and the remaining 936 hold 14 whole blocks and 40 bytes. The present pieces never produce that sequence. Both parts stay non-empty, since an empty update is a separate question that this check need not settle.

For Base64, the check on bytes at and above 0x80 compares the encoder's result with "//4AgA==". That pins '/' for the encoder, but the text contains no '+' and is never passed to the decoder. A wrong entry for '+' therefore goes unnoticed here. A plain round trip of all byte values would help less than it seems to, because an encoder and a decoder that share the same wrong character still agree with each other.

I therefore write out the alphabet in value order and build the matching bytes from a counter. The values 0, 1, 2 and 3 pack into 0x00, 0x10 and 0x83, which must encode to "ABCD", and the last group must encode to "89+/". Sixteen groups of four characters give 48 bytes and use every character once. The encoder and the decoder are each compared with data that comes from neither of them, so a failure also shows which direction is wrong.

The output limit has a similar gap. "Zm9vYmFy" with a cap of 6 is only required to return true. If the decoder returned true with five bytes, or with none, that line would still pass. Comparing `out` with "foobar" closes this. The existing failure with a cap of 5 should stay directly after it, because `out` then still holds six bytes from the previous call, and the following emptiness check also proves that they are cleared.

A cap of 5 falls inside the second group of three bytes, so I also want a cap of 3, which falls exactly between the groups. A decoder that checks its limit group by group could stop there and report success with "foo". The expected result is the same as for 5: the call returns false and `out` is empty.

`Base64MimeEncodedSize` is checked at 72, 73, 0 and 1. Nothing there rules out a wrong answer at 60 or at 75, although the result is probably used as a bound on the space for an encoded value. A loop from 0 to 300 bytes can check three properties: the size is at most 100 exactly when the input has at most 72 bytes, it is never smaller than what `Base64Encode` produces, and it never decreases. For 75 bytes the encoder yields 100 characters, so a size of 98 would fail all three of these checks, whereas today it would pass.

I do not add exact expectations for lengths where a line is exactly full. The four existing values do not decide whether a break follows such a line, and guessing would turn an assumption into a requirement. The three properties hold under either reading. Each check in a loop prints the length or the cut position that it was testing, so a failure can be traced to one input. The existing expectations all stay as they are.

@@ -38,6 +38,15 @@
             for (std::size_t at = 0; at < size; at += piece) md5.Update(std::string_view(data).substr(at, piece));
             EXPECT_EQ(md5.Final(), Md5(data)) << size << " in pieces of " << piece;
         }
+        // No piece above is longer than a block, so none completes a partly filled block and goes on
+        // with a whole one. The second part of a split does that in the 1000-byte data.
+        const auto whole = Md5(data);
+        for (std::size_t head = 1; head < size; ++head) {
+            CMd5 md5;
+            md5.Update(std::string_view(data).substr(0, head));
+            md5.Update(std::string_view(data).substr(head));
+            EXPECT_EQ(md5.Final(), whole) << size << " split at " << head;
+        }
     }
 }
 
@@ -56,6 +65,21 @@
     EXPECT_EQ(Base64Encode(high, sizeof high), "//4AgA==");
 }
 
+TEST(Base64, EveryAlphabetCharacterKeepsItsValueBothWays) {
+    // The 64 characters in the order of their values, so the bytes they stand for come from a
+    // counter and neither direction is checked against the other.
+    const char* const alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::vector<std::uint8_t> bytes;
+    for (unsigned value = 0; value < 64; value += 4) {
+        const unsigned group = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        for (int shift = 16; shift >= 0; shift -= 8) bytes.push_back(static_cast<std::uint8_t>(group >> shift));
+    }
+    EXPECT_EQ(Base64Encode(bytes.data(), bytes.size()), alphabet);
+    std::vector<std::uint8_t> out;
+    ASSERT_TRUE(Base64Decode(alphabet, out));
+    EXPECT_EQ(out, bytes);
+}
+
 TEST(Base64, DecoderSkipsForeignCharactersAndHonoursTheLimit) {
     std::vector<std::uint8_t> out;
     // The line break and blank are passed over, and the padding ends the data.
@@ -67,7 +91,12 @@
     // The third argument caps the output: "Zm9vYmFy" is 6 bytes, so a cap of 5 fails and leaves
     // `out` empty.
     EXPECT_TRUE(Base64Decode("Zm9vYmFy", out, 6));
+    EXPECT_EQ(std::string(out.begin(), out.end()), "foobar");
     EXPECT_FALSE(Base64Decode("Zm9vYmFy", out, 5));
+    EXPECT_TRUE(out.empty());
+    // A cap between two groups of three bytes fails as well, and does not pass off the first group
+    // as the result.
+    EXPECT_FALSE(Base64Decode("Zm9vYmFy", out, 3));
     EXPECT_TRUE(out.empty());
 }
 
@@ -78,4 +107,15 @@
     EXPECT_EQ(Base64MimeEncodedSize(73), 104u);
     EXPECT_EQ(Base64MimeEncodedSize(0), 0u);
     EXPECT_EQ(Base64MimeEncodedSize(1), 6u);
+    // Over a whole range: 100 is enough for up to 72 bytes and for no more, the size covers what the
+    // encoder writes, and it never shrinks as the input grows.
+    const std::vector<std::uint8_t> bytes(300);
+    std::size_t previous = 0;
+    for (std::size_t size = 0; size <= bytes.size(); ++size) {
+        const std::size_t room = Base64MimeEncodedSize(size);
+        EXPECT_EQ(room <= 100, size <= 72) << size;
+        EXPECT_GE(room, Base64Encode(bytes.data(), size).size()) << size;
+        EXPECT_GE(room, previous) << size;
+        previous = room;
+    }
 }
